The benchmark summary prints figures and goal verdicts for measurements that were never completed. With a filter, a scaling benchmark whose largest size did not run still counts as "met", as does the row on tabs and COMMON names, and skipped stages show 0.000 s. The memory row accepts a converter that crashed, and writing its input file can loop without end when a write fails. The allocations row ignores a conversion that stopped early. Rows whose benchmarks did not run should be left out. Failed memory and allocation measurements should read "not measured", so that "met" can be trusted.

The summary decides whether the program meets its goals, so the worst thing it can do is print "met" for something that was not measured. The time lookup returns 0 for a benchmark that did not run, for instance because a filter left it out. Zero is a dangerous stand-in here, because every goal on a time is an upper limit and 0 satisfies all of them. A row that forgets to test for 0 therefore reports success.

The scaling loop shows this in one condition. It reads t1, t4 and t16 but skips the row only when t1 or t4 is missing. Suppose a filter selects the two smaller sizes and they take 0.010 s and 0.040 s. The first ratio is 4.00, t16 is 0, and the second ratio becomes 0.00. Both are under 4.5, so the row says "met", although the growth at the larger size is exactly what was not looked at. With t16 in the condition, the row is not printed.

The row on a line of tabs and a COMMON of many names has no test at all. If only the scaleTabs benchmark runs and takes 0.150 s at its largest size, the present code prints 0.150 s for 16 MB, 0.000 s for 100,000 names, and "met". If neither runs, it prints two zeros and still says "met". I read both times once into named values and print the row only when both are positive.

I consider splitting that row, so that a filtered run keeps the half it did measure. The verdict covers both figures together, however, and a split would change the output of a full run as well. Leaving out a row with an incomplete verdict is the rule the ratio rows already follow, according to the comment on the lookup. One rule for the whole table is easier to trust than a special case, and a full run keeps its familiar line.

The stages have no goal, so their zeros cannot produce a false verdict. Even so, "0.000 s per pass over the corpus" reads like a very fast stage rather than an absent one. The present comment documents that behaviour, so I change the comment together with the loop. The time goes into a local value, and a stage that did not run has no row. The comment on the lookup also needs mending, since testing for 0 is no longer a matter of ratio rows alone.

The memory measurement has different problems, because no filter applies to it. The first is the loop that writes the big input. It adds the result of bigFile.write to size without looking at it, and QFile's write returns -1 on an error. On a full disk, size then drops by one on each pass and stays below 64 MiB, so the loop effectively never ends. An empty block has a similar effect: write returns 0 and size never moves.

I put the writing into a small function that returns the number of bytes, or -1 as soon as a block is not written in full. Testing for a result of zero or less covers both the error and the empty block, and comparing with the block's size covers a short write. The function also calls flush and checks its result, because a buffered file can accept data and fail only when the buffer goes out. Without that check, size could claim more bytes than the child process finds in the file.

The second problem is in peakKilobytes. It passes status to wait4 and then never reads it, so a child that crashed still delivers its ru_maxrss. Take a baseline of 20,000 KB and a converter that is killed at 52,768 KB while working on 67,108,864 bytes. The difference is 33,554,432 bytes and the ratio is 0.50, comfortably within the goal of 2. The less of the file the program gets through, the better it looks. With the status checked, the function returns -1 and the ratio is not computed.

I treat any exit status other than 0 as a failure, not just a death by signal. posix_spawn may report success even though the program could not be executed, in which case the child exits with 127, and a converter that gives up on its output probably also exits with a non-zero status. This relies on the converter returning 0 for both the empty file and the generated one. That is the usual convention, but it still has to be checked. If it does not hold, the row says so openly instead of vanishing.

That is also why I do not simply drop the memory row on failure, as the present code does when a peak is -1 or a file cannot be opened. A row that a filter leaves out is absent by choice, whereas a missing memory figure always means that something went wrong. So memoryLine starts with a "not measured" text, and the successful branch overwrites it. The early initialisation covers every failing path at once: opening, writing, starting the child and the child's own exit.

When the big file could not be written, I start neither child. Their figures would have no valid size to be divided by, and size itself would be -1. The two files are still closed before the children start, as they are now. A successful run still writes whole blocks up to at least 64 MiB and keeps the actual byte count for the ratio, so its figure is obtained on the same basis as before.

The allocations row has the same weakness in another form. convertText returns false when an output line would be too large to hold in memory, and allocationsPerLine discards that result. A conversion that stops early has probably allocated less, yet the count is still divided by all lines of the corpus, which flatters the figure. I return -1 in that case, which no real count can produce, and the summary prints "not measured" for it. A measured value of 0.012 prints as it does today and still meets the goal of 0.1.

An alternative for the lookup is to return an optional instead of 0, which would make a missing time impossible to overlook. It would also mean rewriting the comparisons in rows that already handle 0 correctly. The smallest real time is far above zero for work over a whole corpus or a large generated input, so 0 remains a safe marker. I keep the lookup's behaviour and make the remaining rows respect it.

The checks worth making are on the output. A run filtered to two sizes of one scaling benchmark should give no row for it, and one filtered to a single stage should list just that stage. Pointing the temporary directory at a nearly full file system should end promptly with the memory row reading "not measured", and so should a converter that exits with status 1. An unfiltered run in which everything succeeds should show the same rows and wording as now.

@@ -40,7 +40,11 @@
     const std::size_t before = allocationCount();
     for (const QByteArray& file : c.files) {
         sink.bytes.clear();
-        convertText(std::string_view(file.constData(), std::size_t(file.size())), options, sink);
+        // A conversion that stops early allocates less than a whole one, so its count would look
+        // better than it is; -1 tells the summary that there is no figure.
+        if (!convertText(std::string_view(file.constData(), std::size_t(file.size())), options,
+                         sink))
+            return -1;
     }
     return double(allocationCount() - before) / double(c.lines);
 }
@@ -84,7 +88,26 @@
     // wrong figure.
     if (wait4(pid, &status, 0, &usage) < 0)
         return -1;
+    // A child that crashed or gave up has not converted the whole file, and its peak would be too
+    // low. A program that could not be executed may also end up here, with exit status 127.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return usage.ru_maxrss;
+}
+
+// Writes whole blocks to the file until at least atLeast bytes are reached. Returns the bytes
+// written, or -1 when a block could not be written in full.
+qint64 fillWithBlocks(QFile& file, const QByteArray& block, qint64 atLeast) {
+    qint64 size = 0;
+    while (size < atLeast) {
+        const qint64 written = file.write(block);
+        // An empty block writes 0 bytes and would never reach the size.
+        if (written <= 0 || written != block.size())
+            return -1;
+        size += written;
+    }
+    // Buffered data can still fail to reach the disk, and the size would then be wrong.
+    return file.flush() ? size : -1;
 }
 
 const char* verdict(bool met) {
@@ -136,26 +159,29 @@
     benchmark::Initialize(&argc, argv);
     // Measured first, while this process is still small: a spawned child starts out sharing it.
     char memoryLine[256] = "";
+    // Stands until a figure replaces it. No filter leaves this measurement out, so a missing
+    // figure means that something failed.
+    std::snprintf(memoryLine, sizeof memoryLine,
+                  "  %-44s not measured: input not written or conversion failed\n",
+                  "memory converting one 64 MB file");
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.f"));
     const QString empty = dir.filePath(QStringLiteral("empty.f"));
     QFile bigFile(big);
     QFile emptyFile(empty);
     // Opening for writing also creates the files, and the empty one must exist for the baseline
-    // run. If either fails, memoryLine stays empty and the summary has no memory row.
+    // run. If either fails, memoryLine keeps the text above.
     if (bigFile.open(QIODevice::WriteOnly) && emptyFile.open(QIODevice::WriteOnly)) {
         const QByteArray block = generatedFile(200);
-        qint64 size = 0;
         // Whole blocks are written until at least 64 MiB is reached, so size, not the nominal 64
         // MB, is the divisor below.
-        while (size < (qint64(64) << 20))
-            size += bigFile.write(block);
-        // Closing flushes the buffered data, so the child process sees the complete file.
+        const qint64 size = fillWithBlocks(bigFile, block, qint64(64) << 20);
         bigFile.close();
         emptyFile.close();
-        const long baseline = peakKilobytes(empty);
-        const long peak = peakKilobytes(big);
-        // A failed measurement returns -1 and drops the row.
+        // Without the complete big file there is nothing to compare, so no child is started.
+        const long baseline = size > 0 ? peakKilobytes(empty) : -1;
+        const long peak = size > 0 ? peakKilobytes(big) : -1;
+        // A failed measurement gives -1 and leaves the row at "not measured".
         if (baseline > 0 && peak > 0) {
             // The baseline removes what the program needs without any input. With a 20,000 KB
             // baseline, a 151,072 KB peak and a file of 67,108,864 bytes, the difference is
@@ -173,7 +199,7 @@
 
     const Corpus& c = corpus();
     // Finds the fastest run of a benchmark in seconds. A benchmark that did not run, for instance
-    // because a filter left it out, gives 0, which the rows with ratios test for before dividing.
+    // because a filter left it out, gives 0, and each row that needs its time is then left out.
     auto time = [&](const std::string& name) {
         auto it = reporter.seconds.find(name + "_min");
         return it == reporter.seconds.end() ? 0.0 : it->second;
@@ -211,11 +237,13 @@
                     "2: %s\n",
                     "whole corpus with its review pages", reviewed, reviewed - convert,
                     (reviewed - convert) / convert, verdict((reviewed - convert) / convert <= 2));
-    // The stages have no goal, so no verdict is printed; a stage that did not run shows 0.000.
+    // The stages have no goal, so no verdict is printed; a stage that did not run has no row.
     for (const char* stage : {"stageClassify", "stageOperators", "stageTypes", "stageEscape",
-                              "stageSpacing", "stageSplit"})
-        std::printf("  %-44s %10.3f s per pass over the corpus\n", stage,
-                    time(std::string(stage) + "/repeats:5"));
+                              "stageSpacing", "stageSplit"}) {
+        const double perPass = time(std::string(stage) + "/repeats:5");
+        if (perPass > 0)
+            std::printf("  %-44s %10.3f s per pass over the corpus\n", stage, perPass);
+    }
     // Each n is the smallest argument the benchmark is registered with; the other two must be 4
     // and 16 times as large, since the lookup builds their names from it.
     const struct {
@@ -234,7 +262,9 @@
         const double t1 = at(s.n);
         const double t4 = at(s.n * 4);
         const double t16 = at(s.n * 16);
-        if (t1 <= 0 || t4 <= 0)
+        // The verdict needs all three sizes: without the largest, the second ratio would be 0 and
+        // would pass the goal unmeasured.
+        if (t1 <= 0 || t4 <= 0 || t16 <= 0)
             continue;
         // Times of 0.010, 0.040 and 0.170 s give 4.00 and 4.25, within the goal, whereas a
         // quadratic step would give about 16. Two ratios show whether growth worsens at the larger
@@ -247,15 +277,21 @@
 
     // Converts the corpus once more, outside the timed runs.
     const double perLine = allocationsPerLine();
-    std::printf("  %-44s %10.3f per input line            goal <= 0.1: %s\n",
-                "allocations converting the corpus", perLine, verdict(perLine <= 0.1));
+    if (perLine < 0)
+        std::printf("  %-44s not measured: a file was not converted in full\n",
+                    "allocations converting the corpus");
+    else
+        std::printf("  %-44s %10.3f per input line            goal <= 0.1: %s\n",
+                    "allocations converting the corpus", perLine, verdict(perLine <= 0.1));
     // These are the largest sizes of the two scaling benchmarks: 16 times 1,048,576 tabs and 16
-    // times 6,250 names. Here the absolute time counts, not the growth.
-    std::printf("  %-44s %10.3f s for 16 MB, %.3f s for 100,000 names     goal < 2 s: %s\n",
-                "a line of tabs; a COMMON of many names", time("scaleTabs/16777216/repeats:5"),
-                time("scaleCommon/100000/repeats:5"),
-                verdict(time("scaleTabs/16777216/repeats:5") < 2 &&
-                        time("scaleCommon/100000/repeats:5") < 2));
+    // times 6,250 names. Here the absolute time counts, not the growth. The one verdict covers
+    // both times, so the row needs both.
+    const double tabs = time("scaleTabs/16777216/repeats:5");
+    const double names = time("scaleCommon/100000/repeats:5");
+    if (tabs > 0 && names > 0)
+        std::printf("  %-44s %10.3f s for 16 MB, %.3f s for 100,000 names     goal < 2 s: %s\n",
+                    "a line of tabs; a COMMON of many names", tabs, names,
+                    verdict(tabs < 2 && names < 2));
     // Measured before the benchmarks but printed here, so that it appears with the other summary
     // rows.
     std::fputs(memoryLine, stdout);
